A PNG can state its resolution in a pHYs chunk or in the EXIF data of an eXIf chunk, but only pHYs is used today. A scan that carries its dots per inch only in EXIF is therefore treated as having no resolution, and its page can come out at the wrong physical size. Please use the EXIF resolution, in inches or centimetres, when pHYs is absent or gives no usable dots per metre. A usable pHYs must still win, whichever chunk comes first. Damaged or oversized EXIF data must not cause the image to be refused.

The only resolution that readPngFacts takes from a PNG today comes from pHYs. That branch accepts nine bytes of data whose last byte is 1, the metre, and converts the two counts with dpiFromDotsPerMetre. The next branch is the one for IDAT, and nothing near it looks at eXIf. A file that states its dots per inch only in EXIF therefore leaves with the default Resolution, which has zero in both directions and means that the file says nothing.

That matters because the resolution turns pixels into a physical page size. Both file image sources call readPngFacts, and the layout probably falls back to some assumed density when the resolution is unknown. An A4 scan at 300 dpi would then get a page of another size, although the file contains the right number. The information is lost while the facts are read, so this is the place to recover it.

EXIF data in a PNG is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes: a tag, a type, a count and a value or an offset. XResolution is tag 0x011A and YResolution is 0x011B, both rationals stored elsewhere in the data, and ResolutionUnit is 0x0128, a short stored in the entry itself. Those three tags are all I need.

The existing bigEndian32 is not enough here, because it takes a bare pointer and knows one byte order, while EXIF allows two and is full of offsets supplied by the file. I prefer a small ExifReader whose number function takes an offset and a size, checks them against the data and returns nullopt when the number does not fit. Every read then goes through one bounds check, and the directory walk does not have to repeat it. Offsets are 64-bit, so adding to a large 32-bit offset cannot wrap.

The alternative is to have Qt or a general EXIF library supply the value. This function exists to collect header facts without decoding, and a second reader opening the same file for two numbers would work against that. The conversion is already available, because resolution.h declares dpiFromTiffUnit for exactly the TIFF and EXIF units, with 2 for the inch and 3 for the centimetre. What is missing is only the short walk that finds the values.

The order of preference needs care. pHYs is PNG's own statement of pixel density, and files that have it get their resolution from it today, so it must keep winning. The two chunks can come in either order, which means the eXIf branch must not write to facts.resolution directly. I keep its result in a local variable and consult it once after the loop, when every chunk has been seen. Only a resolution that isKnown still rejects at that point is replaced.

This also settles a pHYs chunk whose unit byte is 0. Such a chunk gives only a pixel aspect ratio, so the present code leaves the resolution at its default, and the comment there says so. With the new lines the EXIF value fills that gap if there is one. I think this is right, because EXIF then makes the only statement about physical size. The comment has to mention it, since the reset is no longer necessarily the final answer.

Take a file without pHYs whose eXIf chunk holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines facts.resolution ends as 0 by 0. Under the new lines the rationals give 300 and 300, dpiFromTiffUnit receives them with unit 2, and the result should be 300 by 300. If the same file also has pHYs with 11811 dots per metre in both directions, the outcome is 300 dpi from pHYs both before and after, whatever EXIF says.

For centimetres, a rational of 11811/100 with unit 3 gives 118.11 dots per centimetre, which is about 300 dpi after multiplying by 2.54. Whether dpiFromTiffUnit rounds that to exactly 300 still has to be checked, so a test should allow a small tolerance there. When ResolutionUnit is absent I assume the inch, which is the default that EXIF defines. A unit that is present but is neither 2 nor 3, or is stored with an unexpected type or count, makes the resolution unknown, because guessing a scale would be worse than having none.

Damaged EXIF must never be a reason to refuse the image, because the pixels do not depend on it. A wrong byte order mark, a number other than 42 or a directory offset outside the data gives an unknown resolution. A directory that runs past the end stops the walk, and entries already read still count. A rational that lies outside the data or has a zero denominator reads as 0, and a zero in either direction makes the pair unknown. None of these paths calls refuse.

I also want a limit on how much is read. EXIF data can contain a thumbnail, but resolution entries do not justify loading a huge chunk into memory, so the branch takes at most 1 MiB. A larger eXIf chunk does not match the branch, and the walk simply seeks past it, leaving its resolution unused. The loop over the entries is bounded as well, because their number is a 16-bit field and the first entry that does not fit ends it.

One consequence deserves to be stated. EXIF writers often put 72 dpi when they do not know the density, and a PNG with only that value will now report 72 instead of nothing. I cannot tell such a filler from a real 72, and the pHYs branch makes no exception for any particular density either, so I take the value at its word. If other formats here treat an EXIF 72 as unknown, the same rule could be applied later, but that still has to be checked.

The returned structure keeps its shape, so callers need no change. They only see a known resolution in some files where they saw zeros. EXIF also carries an orientation, but I leave it alone, since this request concerns the physical size and turning pages is a separate decision. The comment at the top should state the precedence, because a reader of the loop meets the two chunks in different branches and the choice between them only after it.

Tests should pin down the inch case in both byte orders, the centimetre case and the missing unit. They should place eXIf before and after a usable pHYs and expect the pHYs value both times, and combine a pHYs of unit 0 with EXIF and expect the EXIF value. For damage, a truncated directory, a zero denominator, only one direction present and unit 1 should all give a successful read with an unknown resolution. A chunk just above 1 MiB should also read successfully and contribute nothing.

@@ -2,6 +2,7 @@
  * Reads a PNG's header facts without decoding. After the eight-byte signature it walks chunk by
  * chunk, using each length to seek to the next. It reads the small chunks it needs, records IDAT
  * positions, and refuses as soon as a chunk does not fit in the file. The walk ends at IEND.
+ * A usable resolution in pHYs wins over one in eXIf, whatever their order in the file.
  * refuse sets the reason and yields nullopt, so each check fits on one line.
  */
 #include "pngfacts.h"
@@ -24,6 +25,51 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 |
            std::uint32_t(u[3]);
 }
+
+// Reads numbers from EXIF data, which is laid out as a TIFF file: "II" (little-endian) or "MM"
+// (big-endian), the number 42, then the offset of the first directory. Offsets count from the
+// first byte of the data.
+class ExifReader
+{
+public:
+    explicit ExifReader(const QByteArray &data)
+        : m_data(data), m_littleEndian(data.startsWith("II"))
+    {
+    }
+
+    bool isValid() const
+    {
+        return (m_littleEndian || m_data.startsWith("MM")) && number(2, 2) == 42u;
+    }
+
+    // The unsigned number in the `size` bytes (at most 4) at `offset`; nullopt when they do not
+    // all lie inside the data.
+    std::optional<std::uint32_t> number(std::uint64_t offset, int size) const
+    {
+        if (offset + std::uint64_t(size) > std::uint64_t(m_data.size()))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int at = int(offset) + (m_littleEndian ? size - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(m_data[at]);
+        }
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when they give no usable value.
+    double rational(std::uint64_t offset) const
+    {
+        const auto numerator = number(offset, 4);
+        const auto denominator = number(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return 0;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    QByteArray m_data;
+    bool m_littleEndian;
+};
 
 // These are the bit depths PNG permits for each colour type; unknown colour types are refused.
 bool validDepth(int colorType, int depth)
@@ -42,6 +88,42 @@
     }
 }
 
+// Larger eXIf chunks are passed over unread.
+constexpr std::uint32_t kMaxExifBytes = 1024 * 1024;
+
+// The resolution in the first directory of EXIF data. It stays unknown unless both directions are
+// given and the unit is the inch or the centimetre; damaged data is no reason to refuse an image.
+Resolution exifResolution(const QByteArray &data)
+{
+    const ExifReader exif(data);
+    const auto directory = exif.number(4, 4);
+    if (!exif.isValid() || !directory)
+        return {};
+    const std::uint32_t entryCount = exif.number(*directory, 2).value_or(0);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // the inch, which EXIF assumes when no unit is given
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+        const std::uint64_t entry = std::uint64_t(*directory) + 2 + 12 * std::uint64_t(i);
+        const auto value = exif.number(entry + 8, 4);
+        if (!value)
+            break; // the directory runs past the data
+        const auto tag = exif.number(entry, 2);
+        const auto type = exif.number(entry + 2, 2);
+        const bool single = exif.number(entry + 4, 4) == 1u;
+        if (tag == 0x011Au) // XResolution, a RATIONAL (type 5)
+            x = single && type == 5u ? exif.rational(*value) : 0;
+        else if (tag == 0x011Bu) // YResolution
+            y = single && type == 5u ? exif.rational(*value) : 0;
+        else if (tag == 0x0128u) // ResolutionUnit, a SHORT (type 3) in the value's first bytes
+            unit = single && type == 3u ? exif.number(entry + 8, 2).value_or(0) : 0;
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return {};
+    return {dpiFromTiffUnit(x, int(unit)), dpiFromTiffUnit(y, int(unit))};
+}
+
 std::optional<PngFacts> refuse(QString *reason, const QString &text)
 {
     if (reason)
@@ -88,6 +170,7 @@
 
     bool sawHeader = false;
     bool sawEnd = false;
+    Resolution exifDpi; // held back until the walk ends, since pHYs may still follow
     qint64 pos = 8;
     while (!sawEnd) {
         const QByteArray head = file.read(8);
@@ -151,9 +234,12 @@
             if (d.size() == 9 && d[8] == 1) // unit 1: the metre
                 facts.resolution = {dpiFromDotsPerMetre(bigEndian32(d.constData())),
                                     dpiFromDotsPerMetre(bigEndian32(d.constData() + 4))};
-            // Whatever isKnown rejects is reset to the default resolution.
+            // Whatever isKnown rejects is reset to the default resolution, which leaves the
+            // choice to eXIf.
             if (!facts.resolution.isKnown())
                 facts.resolution = {};
+        } else if (type == "eXIf" && length <= kMaxExifBytes) {
+            exifDpi = exifResolution(readData());
         } else if (type == "IDAT") {
             // Only positions and lengths are kept, and empty IDAT chunks add nothing.
             if (length > 0)
@@ -167,6 +253,8 @@
         if (!file.seek(pos))
             return refuse(reason, QStringLiteral("The PNG file is truncated"));
     }
+    if (!facts.resolution.isKnown() && exifDpi.isKnown())
+        facts.resolution = exifDpi;
     if (facts.idat.empty())
         return refuse(reason, QStringLiteral("The PNG file has no image data"));
     // Palette images need PLTE, because their samples are only indices.
